The tests of the number conversion fills say little about the ends of the range a caller passes. Every text that is read ends where its string ends, so a reader that runs past `last` would meet only a terminating NUL and could still pass. The writing side has ample room except in one check, which looks only at the error code. Please have the tests show that reading ignores whatever follows the range, and that writing succeeds in exactly enough room, reports one character too few, and leaves the memory beyond untouched, with and without a precision.

Both fills work on a pair of pointers, and a caller is free to place those pointers anywhere inside a larger buffer. A numeric field in the middle of a line is the obvious example, since the character after the field belongs to something else. The tests should therefore treat `last` as a hard limit, both when reading and when writing. At present they hardly exercise it.

On the reading side, `expectSameAsStandard` sets `first` to `text.data()` and `last` to `first + text.size()`. The byte at `last` is thus always the string's terminating NUL. A reader that ignored `last` and stopped at the first character that cannot continue a number would stop at that NUL, which is the right place by luck. The comparison with `std::from_chars` is strict about outcome, end and bits, but it cannot notice this kind of mistake, because the memory after the range is harmless.

The text "1e" shows the gap. Today the memory holds `1`, `e` and NUL, and the standard reads 1 and ends after the first character. An overrunning reader finds no exponent digits before the NUL and gives the same answer. If a `7` follows the range, the standard still reads 1 with its end at offset 1, because the range is still two characters long. The overrunning reader now sees `1e7`, returns ten million with its end at offset 3, and fails on both the end and the bits.

I therefore give `expectSameAsStandard` an optional second argument, `tail`, which is placed in memory directly after the text but stays outside the range. Its default is empty, so the calls that pass only a text keep comparing the same characters. The alternative is a second helper for embedded texts, but it would repeat the three comparisons and the NaN branch. One helper with one more input keeps a single definition of what reading the same means.

The failure messages have to change along with that. Once a text can be read with different tails, printing only the text would leave it unclear which reading went wrong. I build one string, `shown`, that names both the text and what follows it, and use it in all the messages of that helper, including the NaN branch.

The list of edge texts is the best source for the new argument, because it already holds partial exponents, lone signs, an empty text and the special names. I read each of them once as now, once with a digit behind it and once with an exponent behind it. The empty text becomes interesting here: with `7` after it, the range is still empty and the standard refuses it, while a reader that looks at `*first` before comparing with `last` would read 7.

A fixed tail does not reach every position at which a range can end, so I also cut four longer texts after every character, including before the first one. The remainder of the text then serves as the tail, which is the most tempting continuation a reader could meet. For `-Infinity` this covers the range that ends between `-Inf` and `inity`, where only the short name lies inside. For `nan(12_ab)` it covers the range that ends just before the closing bracket. The expected results still come from `std::from_chars`, so I do not have to write them down and risk a mistake of my own.

The random doubles get one extra reading as well, on the `%.9g` text with a digit after it. For plain texts that digit would extend the mantissa, and for scientific ones it would extend the exponent, so both cases occur over many values. I leave the other two forms in that loop as they are, because one embedded reading per value is enough to exercise this.

On the writing side, `expectSameText` hands the fill a 64-character buffer, which is far more than any of these texts needs. The only check with too little room writes 0.125 and looks at `ec` alone. Nothing there would notice a fill that refuses a range of exactly the right length, or one that reports the error correctly but has already written past `last`. The first mistake is easy to make with `snprintf`, which needs a place for its NUL: given exactly seven characters for `-1234.5`, it would store only six of them.

The new helper, `expectKeepsToRange`, takes the expected text and a callable that does the writing. It first offers exactly as many characters as the text has, followed by eight guard characters, and requires success, the right end and an unchanged guard. It then offers one character fewer and requires `value_too_large`, again with the guard intact. For `-1234.5` that means seven characters and then six; with a precision of 3 the text is `-1.23e+03`, so it means nine and then eight. I do not check what the range itself holds after a failure, since its contents are of no use to a caller. I also leave `ptr` unchecked there, because the header's comment promises only the error code for that case.

Taking a callable lets both overloads of `toCharsFallback` share the same checks, so the overload with a precision is held to the same rule as the shortest form. The values have their texts written out, since the lengths are what matters and a reader should be able to count them. They include zero, whose text is one character and whose short range is therefore empty, negative zero, a tie that goes to plain notation, the smallest and largest doubles, and the infinities.

None of this touches the fills themselves or what `compat.h` declares. The expectations follow from the comments there, which say that the fills behave as the standard conversions do and that `value_too_large` is the answer when a text does not fit. A text that exactly fills its range does fit, so success is the only reading of that comment I can see. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +19,24 @@
 namespace {
 
 // The fill must read every text exactly as the standard conversion does: the same outcome, the
-// same end, the same bits.
-void expectSameAsStandard(const std::string& text) {
-    const char* first = text.data();
+// same end, the same bits. `tail` lies in memory right after the text but outside the range, as
+// the next field of a line would; it must make no difference.
+void expectSameAsStandard(const std::string& text, const std::string& tail = "") {
+    const std::string whole = text + tail;
+    const std::string shown = '"' + text + "\" followed by \"" + tail + '"';
+    const char* first = whole.data();
     const char* last = first + text.size();
     double expected = -7.25;
     double got = -7.25;
     const auto e = std::from_chars(first, last, expected, std::chars_format::general);
     const auto g = fromCharsFallback(first, last, got);
-    EXPECT_EQ(static_cast<int>(g.ec), static_cast<int>(e.ec)) << '"' << text << '"';
-    EXPECT_EQ(g.ptr - first, e.ptr - first) << '"' << text << '"';
+    EXPECT_EQ(static_cast<int>(g.ec), static_cast<int>(e.ec)) << shown;
+    EXPECT_EQ(g.ptr - first, e.ptr - first) << shown;
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(got)) << text;
+        EXPECT_TRUE(std::isnan(got)) << shown;
     else
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-            << '"' << text << '"';
+            << shown;
 }
 
 } // namespace
@@ -48,8 +52,20 @@
         // partial and refused texts
         "1e", "1e+", "1.5E-x", "5.", ".5", ".", "-", "", "+1", " 1", "0x1A", "1,5", "12abc", "inf",
         "-Infinity", "INFINITE", "nan", "NaN(12_ab)", "nan(", "in", "-nan"};
-    for (const char* t : texts)
+    for (const char* t : texts) {
         expectSameAsStandard(t);
+        expectSameAsStandard(t, "7");
+        expectSameAsStandard(t, "e7");
+    }
+}
+
+// Cut after every character, with the rest of the text still in memory behind the range.
+TEST(FromCharsFallback, ARangeMayEndAnywhereInALongerText) {
+    for (const char* t : {"-1234.5678e-12", "0.0001e+3,7", "-Infinity", "nan(12_ab)"}) {
+        const std::string whole = t;
+        for (std::size_t n = 0; n <= whole.size(); ++n)
+            expectSameAsStandard(whole.substr(0, n), whole.substr(n));
+    }
 }
 
 TEST(FromCharsFallback, RandomDoublesReadBackBitForBit) {
@@ -65,11 +81,29 @@
         std::snprintf(buf, sizeof buf, "%.24e", v);
         expectSameAsStandard(buf);
         std::snprintf(buf, sizeof buf, "%.9g", v);
+        // A digit right after the range is not one of the text's.
+        expectSameAsStandard(buf, "7");
         expectSameAsStandard(buf);
     }
 }
 
 namespace {
+
+// `write` must put `want` into a range of just its length, and report that a range one character
+// shorter does not hold it; what lies past the range stays untouched either way.
+template <class Write> void expectKeepsToRange(const std::string& want, Write write) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(want.size(), ' ') + guard;
+    const auto exact = write(buf.data(), buf.data() + want.size());
+    EXPECT_EQ(static_cast<int>(exact.ec), 0) << want;
+    EXPECT_EQ(exact.ptr - buf.data(), std::ptrdiff_t(want.size())) << want;
+    EXPECT_EQ(buf, want + guard);
+
+    const std::size_t room = want.size() - 1;
+    buf = std::string(room, ' ') + guard;
+    EXPECT_EQ(write(buf.data(), buf.data() + room).ec, std::errc::value_too_large) << want;
+    EXPECT_EQ(buf.substr(room), guard) << want;
+}
 
 // The fill must write what the standard conversion writes, character for character.
 void expectSameText(double v) {
@@ -115,6 +149,29 @@
     EXPECT_EQ(toCharsFallback(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(ToCharsFallback, KeepsToTheRangeItIsGiven) {
+    const struct {
+        double value;
+        const char* shortest;
+        const char* threeDigits;
+    } cases[] = {{0.0, "0", "0"},
+                 {-0.0, "-0", "-0"},
+                 {-1234.5, "-1234.5", "-1.23e+03"},
+                 {0.000123, "0.000123", "0.000123"},
+                 {5e-324, "5e-324", "4.94e-324"},
+                 {1.7976931348623157e308, "1.7976931348623157e+308", "1.8e+308"},
+                 {HUGE_VAL, "inf", "inf"},
+                 {-HUGE_VAL, "-inf", "-inf"}};
+    for (const auto& c : cases) {
+        expectKeepsToRange(c.shortest, [&c](char* first, char* last) {
+            return toCharsFallback(first, last, c.value);
+        });
+        expectKeepsToRange(c.threeDigits, [&c](char* first, char* last) {
+            return toCharsFallback(first, last, c.value, 3);
+        });
+    }
+}
+
 TEST(MakeUniqueForOverwrite, GivesAWritableArrayOfTheSize) {
     auto a = sscm::compat::makeUniqueForOverwrite<char[]>(1 << 20);
     std::memset(a.get(), 'x', 1 << 20);
